The tests for the fallback to Qt's own file chooser only ever cancel it. A fallback that lost the picked file would still pass, although picking a package is what the user opens the chooser for. The rows with a failing portal, or one that ends the request otherwise, also do not show that the portal was asked before Qt's dialog opened. Please cover picking a file in Qt's chooser for each of the three portal situations, check whether the portal was asked, and check that the next choice goes to the portal again once it answers.

The fallback test has three rows: no portal on the bus, a portal whose `OpenFile` fails, and a portal that ends the request with code 2. In each row the poll waits until a `QFileDialog` is the active modal, records its folder and name filters, and calls `reject()`. The only result it expects from `choosePackage` is therefore an empty `QString`.

That leaves the useful half of the fallback untested. The header says that `choosePackage` asks for an upgrade package and is empty when cancelled, so a file accepted in Qt's dialog has to come back as a path. If the fallback branch showed the dialog correctly and then returned `QString()` whatever the user did, all three rows would still pass.

The second gap is in what the row names promise. The "failing" and "other" rows are about a portal that is asked and then lets the caller down, but the test only looks at the dialog that follows. If the chooser skipped the portal and went straight to Qt's dialog, `handle` would stay empty, the code 2 answer would not be sent, and the "other" row would pass for the wrong reason.

The third gap is between choices. The header promises the desktop's chooser "where one answers", and I read that as a question settled anew for each call. The fallback test makes one choice per row and then ends, so it does not show that a fallback leaves the next choice free to use the portal.

For the second gap I want the fake portal to remember that `OpenFile` was called. `handle` cannot serve for this, because the failing branch returns before it is assigned, and the poll clears it after answering with code 2. A separate `asked` flag, set as the first statement of `OpenFile`, covers both the failing and the normal path. It belongs in `cleanup()` beside `failCalls`, since the fake object is reused and a stale `true` would spoil the "absent" row.

I prefer a flag to a call counter. The tests need to know that the portal was consulted, and an exact number of calls would tie them to a detail that the header does not promise. The expected value goes into the row data: false when the portal is off the bus, true for the other two.

All three fallback tests need the same setup: put the portal in the named state, answer once with code 2 if the row is "other", and wait for Qt's dialog. I move that into `chooseInQtsChooser`, which takes the portal state, the folder and a function that deals with the dialog, and returns what `choosePackage` returns. The rows move into `addUnansweringPortals` for the same reason. Copying the poll into each test would be shorter to write now, but the once-only answer with code 2 is easy to get wrong in a copy.

To pick a file, I type its absolute path into the dialog's name field and accept the dialog. `selectFile()` looks more natural, but in Qt's widget dialog it leaves the field alone while that field has the focus, so its effect would depend on focus. The field is found by Qt's object name for it, `fileNameEdit`. If it is missing, `pickFile` rejects the dialog, so the path comparison fails at once and the dialog does not stay open.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still reaches the virtual override, so the dialog does its usual check of the typed name. That check is why the package must really exist: for a missing file Qt would put up a message box, and the chooser would stay open. The test therefore creates an empty file in its `QTemporaryDir` first and verifies that it could be opened.

Take a temporary folder `/tmp/t1` and the "failing" row. Under the present lines the dialog opens there, is rejected, and the expected result is the empty string. In the new test the file `/tmp/t1/fw 2.zip` exists, its path is typed and accepted, and the expected result is exactly `/tmp/t1/fw 2.zip`. A fallback that dropped the selection would return an empty string and fail. The space in the name is deliberate, as it would expose a path that came back still percent-encoded.

For the "other" row, suppose the chooser never called the portal. Today `handle` stays empty, Qt's dialog opens, and the folder and filter comparisons pass. With the new check `asked` is false where the row expects true, so the row fails. In the "absent" row `unregisterPortal()` takes the fake off the bus first, so the flag has to remain false there.

The test for the next choice first goes through a rejected fallback. It then repairs the portal, which means registering it again in the "absent" row and clearing `failCalls` in any case. It also clears `handle`, so that the second poll waits for a fresh request. The portal answers that request with `file:///home/me/fw.zip`, and `/home/me/fw.zip` must come back. If Qt's dialog opened a second time, the poll would find no request, the deadline in `whileChoosing` would close the dialog, and the comparison would fail.

I keep the existing folder and filter comparisons and the empty result on rejection as they are. The cancelling and the picking test also check that no modal is active once `choosePackage` has returned, because a chooser left modal would lock the window. I leave out a portal that disappears in the middle of a request, since the header does not say what should happen then.

The production code should need no change for this. The expectations rest on the header's wording and on ordinary Qt dialog behaviour. The one thing I infer is that the chooser does not remember an earlier portal failure. It probably does not, and the test for the next choice is the place where that would show.

@@ -8,8 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
     QString title;
     // When set, OpenFile answers with a NotSupported error instead of opening a request.
     bool failCalls = false;
+    // Set by any OpenFile call, a failing one included; `handle` stays empty for those.
+    bool asked = false;
 
     // Emits Response on the request's object path with the portal's result code (0 chosen, 1
     // cancelled, 2 ended otherwise) and a map whose "uris" entry lists the chosen URIs.
@@ -53,6 +57,7 @@
     QDBusObjectPath OpenFile(const QString &, const QString &windowTitle, const QVariantMap &openOptions,
                              const QDBusMessage &message)
     {
+        asked = true;
         if (failCalls) {
             // Delaying the reply stops QtDBus from sending the normal reply, so only the error
             // reply reaches the caller.
@@ -95,6 +100,21 @@
     poll->start(10);
 }
 
+// Picks `path` in Qt's own chooser as a user typing it would. The file must exist: for a
+// missing one the dialog shows a message box and stays open.
+void pickFile(QFileDialog *dialog, const QString &path)
+{
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        // Nothing can be typed; the empty result then fails the test.
+        dialog->reject();
+        return;
+    }
+    nameField->setText(path);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 QString filterLabel(const QVariantMap &options)
 {
     // current_filter is a structure of a label and a list of patterns; only the label is read.
@@ -131,6 +151,43 @@
     {
         portalBus().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portalBus().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // The situations in which Qt's own chooser has to step in, and whether the portal is asked
+    // before it does.
+    static void addUnansweringPortals()
+    {
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no portal on the bus") << "absent" << false;
+        QTest::newRow("portal without a chooser") << "failing" << true;
+        QTest::newRow("portal ends the request otherwise") << "other" << true;
+    }
+
+    // Runs choosePackage with the portal in one of those situations and hands Qt's own dialog to
+    // `answer`, which must close it.
+    QString chooseInQtsChooser(const QString &portal, const QString &folder,
+                               const std::function<void(QFileDialog *)> &answer)
+    {
+        // "absent" removes the service name, so no portal answers at all.
+        if (portal == QLatin1String("absent"))
+            unregisterPortal();
+        m_portal->failCalls = portal == QLatin1String("failing");
+        whileChoosing([this, portal, answer] {
+            // "other" answers the request once with code 2 and clears the handle so it is not
+            // answered again.
+            if (portal == QLatin1String("other") && !m_portal->handle.isEmpty()) {
+                m_portal->respond(2, {});
+                m_portal->handle.clear();
+            }
+            // Keeps polling until Qt's own dialog is the active modal.
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return false;
+            answer(dialog);
+            return true;
+        });
+        return choosePackage(&m_window, folder);
     }
 
 private Q_SLOTS:
@@ -172,6 +229,7 @@
     {
         unregisterPortal();
         m_portal->failCalls = false;
+        m_portal->asked = false;
         m_portal->handle.clear();
     }
 
@@ -221,42 +279,62 @@
     // Without a portal that answers, Qt's own chooser opens in the same folder.
     void fallsBackToQtsChooser_data()
     {
-        QTest::addColumn<QString>("portal");
-        QTest::newRow("no portal on the bus") << "absent";
-        QTest::newRow("portal without a chooser") << "failing";
-        QTest::newRow("portal ends the request otherwise") << "other";
+        addUnansweringPortals();
     }
     void fallsBackToQtsChooser()
     {
         QFETCH(QString, portal);
-        // "absent" removes the service name, so no portal answers at all.
-        if (portal == QLatin1String("absent"))
-            unregisterPortal();
-        m_portal->failCalls = portal == QLatin1String("failing");
+        QFETCH(bool, asked);
         QTemporaryDir folder;
         QString shownFolder;
         QStringList shownFilters;
-        whileChoosing([&] {
-            // "other" answers the request once with code 2 and clears the handle so it is not
-            // answered again.
-            if (portal == QLatin1String("other") && !m_portal->handle.isEmpty()) {
-                m_portal->respond(2, {});
-                m_portal->handle.clear();
-            }
-            // Keeps polling until Qt's own dialog is the active modal, then records its folder and
-            // filters.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return false;
+        const QString chosen = chooseInQtsChooser(portal, folder.path(), [&](QFileDialog *dialog) {
             shownFolder = dialog->directory().absolutePath();
             shownFilters = dialog->nameFilters();
             // Rejecting the dialog makes choosePackage return an empty string.
             dialog->reject();
+        });
+        QCOMPARE(chosen, QString());
+        QCOMPARE(shownFolder, folder.path());
+        QCOMPARE(shownFilters, QStringList{QStringLiteral("Upgrade File (*.zip)")});
+        QCOMPARE(m_portal->asked, asked);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A file picked in Qt's own chooser comes back as its path.
+    void picksInQtsChooser_data() { addUnansweringPortals(); }
+    void picksInQtsChooser()
+    {
+        QFETCH(QString, portal);
+        QTemporaryDir folder;
+        QFile package(folder.filePath(QStringLiteral("fw 2.zip")));
+        QVERIFY(package.open(QIODevice::WriteOnly));
+        package.close();
+        const QString chosen = chooseInQtsChooser(
+            portal, folder.path(), [&](QFileDialog *dialog) { pickFile(dialog, package.fileName()); });
+        QCOMPARE(chosen, package.fileName());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A fallback holds for one choice: the next goes to the portal again, once that answers.
+    void asksThePortalAgain_data() { addUnansweringPortals(); }
+    void asksThePortalAgain()
+    {
+        QFETCH(QString, portal);
+        QTemporaryDir folder;
+        QCOMPARE(chooseInQtsChooser(portal, folder.path(), [](QFileDialog *dialog) { dialog->reject(); }), QString());
+        // From here on the portal works; the poll below waits for a fresh request.
+        if (portal == QLatin1String("absent"))
+            registerPortal();
+        m_portal->failCalls = false;
+        m_portal->handle.clear();
+        whileChoosing([&] {
+            if (m_portal->handle.isEmpty())
+                return false;
+            m_portal->respond(0, QStringList{QStringLiteral("file:///home/me/fw.zip")});
             return true;
         });
-        QCOMPARE(choosePackage(&m_window, folder.path()), QString());
-        QCOMPARE(shownFolder, folder.path());
-        QCOMPARE(shownFilters, QStringList{QStringLiteral("Upgrade File (*.zip)")});
+        QCOMPARE(choosePackage(&m_window, folder.path()), QStringLiteral("/home/me/fw.zip"));
     }
 };
 
